When `quern check` is given a program and also a library which that program needs, the library is reported as a named file only if it comes first on the command line. Files named on the command line should be reported as named, whatever the argument order.

`check_file` inserts the canonical path into `seen_` and returns at once if the path was already there. The first visit to a file therefore decides which `needed_by` is passed to `read_code`. If a library is reached through an earlier program, the report is built with the name of the file that needs it, and the library's own turn on the command line then ends at the `seen_` test without printing anything. The user asked about that file directly, yet it only appears as somebody's dependency.

Take `quern check app libfoo.so`, where `app` needs `libfoo.so`. Today `check_file` first gets `libfoo.so` with `needed_by` equal to `"app"`, reports it that way, and later returns true for the call with an empty `needed_by`. With the arguments swapped, the empty `needed_by` comes first and the library is reported as named. With the new lines, the call with `"app"` finds the path in `named_` and returns true before it touches `seen_`, so the later call with the empty `needed_by` makes the report. Both orders then give one report of the library as a named file.

Checking all named files before any library would also fix this, but it would separate every program from the libraries it brings in. Instead, I collect the named paths in the constructor and leave a needed library to its own turn if it is among them. Names have to resolve there as they do when their turn comes, so a regular file is taken as it is and anything else goes through `find_in_path`. That function does not throw, so a mistyped second program still raises its error in its own turn and not before the first one is reported. Both sets must hold the same form of path, hence the shared `real_path`, which keeps the fallback for a removed file that is still open.

Returning true for a postponed library does not hide a failure, because its own turn returns the real result. The visible effects are that such a library is reported later, in its place among the arguments, and without the program that needs it. The comment on `seen_` has to mention this exception. A test should run both argument orders with `--format jsonl` and expect exactly one record for the library, without `needed_by`. It should also name the library through a symbolic link, and use a library with an instruction that can't be emulated to confirm that the exit status is still 1.

@@ -177,6 +177,12 @@
     // Only a --sysroot that was given is checked; the fallback root is not.
     if (options.root && !fs::is_directory(root_))
       throw user_error{fmt::format("--sysroot: there is no folder {}", *options.root), status_usage};
+    // Found as check finds them, but without complaint: a name that stands for no file fails in its own turn.
+    for (const std::string& name : options.programs) {
+      std::error_code error;
+      const auto file = fs::is_regular_file(name, error) ? std::optional(fs::path(name)) : find_in_path(name);
+      if (file) named_.insert(real_path(*file));
+    }
   }
 
   // Whether quern emulates all that there is, and all is there.
@@ -198,12 +204,19 @@
   }
 
  private:
-  bool check_file(const fs::path& file, const std::string& needed_by) {
+  // The canonical path, or the given one if there is none.
+  static fs::path real_path(const fs::path& file) {
     std::error_code error;
     const fs::path real = fs::canonical(file, error);  // a file that was removed and is still open has none
+    return error ? file : real;
+  }
+  bool check_file(const fs::path& file, const std::string& needed_by) {
+    const fs::path real = real_path(file);
+    // A needed library that is named, too, is left to its own turn, where its result is counted.
+    if (!needed_by.empty() && named_.contains(real)) return true;
     // The canonical path lets a file reached through links or other spellings be read once. A file
     // already seen returns true without printing; its result was counted when it was first read.
-    if (!seen_.insert(error ? file : real).second) return true;
+    if (!seen_.insert(real).second) return true;
     const code_report report = read_code(file, needed_by);
     if (options_.format == "jsonl")
       print_json(report);
@@ -226,8 +239,9 @@
   const check_options& options_;
   fs::path root_;
   // Shared by all programs of one run, so a library needed by several is printed once, under the
-  // first that needs it.
+  // first that needs it, unless it is named itself.
   std::set<fs::path> seen_;
+  std::set<fs::path> named_;  // the files that the command line names
 };
 
 }  // namespace
